When a sub-program call, a GOTO label lookup or the pre-scan is refused, all that remains is a status code, plus a line and column for the pre-scan. Code 18 covers both a missing number table and a full one, code 19 both a missing call stack and too many open calls, and a duplicate does not say where the number was first entered.

Please have these refusals also explain themselves on standard error, with the numbers, lines and limits involved, so that a failing program can be diagnosed without a debugger. Return values, status codes and stop positions must stay as they are.

The refusals in this code already know a good deal about what went wrong, but they throw it away. `nc_sub_insert` has the number, the kind and the line in its hands, and for a duplicate it has just looked up the earlier entry. What it leaves behind is a call to `SetStatus` with one small code and a return value of 0. `nc_sub_find_n` does the same, and `nc_sub_call`, which has no return value, leaves just the code.

The worst cases are the codes that stand for two different causes. `kNcSubStatusTooMany` is set when `table` is null or its `entries` are empty, and again when the probe loop ends without a free slot. The first is a set-up mistake in the program, the second a part program that needs a larger table. `kNcSubStatusMaxDepth` is equally ambiguous, because one condition joins `stack == nullptr` with `sub.depth >= maxDepth`. Someone who sees code 19 looks for runaway recursion even when the state was never created.

I keep the codes exactly as they are, since other parts of the program probably turn them into texts for the operator, and a new code would need a header and a text elsewhere. The missing facts go out as one line of text beside the code. A small variadic helper, `RefuseWithDetail`, sets the status first and then writes the formatted detail to `stderr`. Setting the status first means that a slow output stream cannot delay the moment at which the rest of the program learns of the refusal.

Standard error is a modest choice, but it needs nothing beyond `<cstdio>` and `<cstdarg>`. In a windowed process without a console the text goes nowhere unless the stream is redirected, which is harmless. Whether the program has a log of its own still has to be checked; if it does, the helper and two direct `std::fprintf` calls are the places to redirect. I also considered carrying the detail in the core, but that would mean a new field in a shared record for something only a person diagnosing a failure reads.

For a duplicate, the result of `nc_sub_find` is now kept in `first` instead of being compared and dropped. Take `O5` entered from line index 2 and met again at index 8. Today the insert returns 0 with status 17, and nothing mentions the earlier line. With the new code the result and status are the same, and the output reads "sub-programs: status 17: O5 on line 9 is already entered from line 3". Indexes in this code count from 0, so I add 1 to every line I print, which matches how the run steps report the program line.

For a full table the useful question is what fills it, because O numbers and N labels take slots from the same vector. The probe loop visits every slot before it gives up, so it can count the entries of kind `O` on the way at no real cost. With 20 slots, 18 of them O numbers, a label `N100` from index 39 gives "no free slot for N100 from line 40: 18 O numbers and 2 N labels fill all 20 slots". That tells the reader whether to raise the table size or to use fewer jump targets. The count has no effect on where an entry is stored.

The label lookup has two ways of missing, and their codes do differ, yet neither says which label was wanted. When the scan meets an O line first, the detail now names the label and that line, because a label placed after it is the likely mistake. When the scan runs through the whole text, the detail names the label and the number of lines searched. A count of 0 there points to a missing or empty program text instead of a mistyped label. If the line is found but cannot be stored, the insert reports that itself, so I add nothing at that point.

The pre-scan gets one line of its own where `stopLine` and `stopColumn` are set. Every faulty program line passes through that spot, so a single report covers the duplicate, the full table, the missing M99 target and a bad value alike. It gives the line from 1, the column, the status as read back through `ctl_status_code`, and the text of the line. For a first line `O-3` that is "pre-scan stopped at line 1, column 1, status 14: O-3", which shows the offending number directly. I cut the text at the first carriage return or line feed so that the report stays on one line.

In `nc_sub_call` I split the joined condition into two. Both branches still set `kNcSubStatusMaxDepth` and return before anything is pushed. The depth branch then lists the open frames from the outermost to the innermost, each with its calling line and its start line. A sub-program that calls itself shows up as the same pair repeated, and two that call each other as an alternating pair. I loop over the frames instead of reading `back()`, so the listing is also safe if the vector is empty. The line numbers probably refer to the external source when the call came from one.

A call to an unknown sub-program now names the O number and the calling line. The depth message leaves the sub-program number out on purpose, because -1 stands for an external source and "O-1" would only mislead.

The amount of output stays small. A refusal writes one line, a stopped pre-scan adds one more, and the depth case adds one per open call. Successful inserts, lookups and calls write nothing. The detail buffer holds 200 characters and `std::vsnprintf` truncates safely, although the fixed texts with full-size integers fit.

Tests should first pin down what must not move: the return values, codes 15 to 20 for their cases, and depth and next line after a refused call. Beyond that, capturing standard error for a duplicate, a full table and a call past the limit is enough to check that the numbers, the 1-based lines and the list of open calls are right. One case without a call stack should confirm that code 19 now comes with a different explanation from the depth limit.

@@ -9,6 +9,8 @@
 #include "VELDMARK/interpreter/NcSubPrograms.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -50,6 +52,19 @@
 }
 
 void SetStatus(CtlCore* core, int code) { ctl_set_status_code(core, code); }
+
+// Sets the status and writes one line to stderr with what the code alone does not tell: the
+// numbers, lines and limits of the refusal. Line numbers in these texts count from 1. The status
+// comes first, so that a slow stream does not hold it back.
+void RefuseWithDetail(CtlCore* core, int code, const char* format, ...) {
+  SetStatus(core, code);
+  char detail[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "sub-programs: status %d: %s\n", code, detail);
+}
 
 // Skips blanks; parses an optional sign and digits. False when there are no digits.
 bool ReadInt(const char* p, long* value, const char** end) {
@@ -162,27 +177,37 @@
   NcInterpreter* interp = Interp(core);
   Table* table = interp != nullptr ? TableOf(interp) : nullptr;
   if (table == nullptr || table->entries.empty()) {
-    SetStatus(core, kNcSubStatusTooMany);
+    RefuseWithDetail(core, kNcSubStatusTooMany, "there is no number table to hold %c%d from line %d",
+                     kind, number, line + 1);
     return 0;
   }
   if (number < 0) {
-    SetStatus(core, kNcSubStatusBadValue);
+    RefuseWithDetail(core, kNcSubStatusBadValue, "%c%d on line %d is negative", kind, number,
+                     line + 1);
     return 0;
   }
-  if (nc_sub_find(core, number, kind) >= 0) {
-    SetStatus(core, kNcSubStatusDuplicate);
+  const int first = nc_sub_find(core, number, kind);
+  if (first >= 0) {
+    RefuseWithDetail(core, kNcSubStatusDuplicate, "%c%d on line %d is already entered from line %d",
+                     kind, number, line + 1, first + 1);
     return 0;
   }
   const size_t n = table->entries.size();
   const size_t home = static_cast<size_t>(number) % n;
+  int programs = 0;  // O numbers among the slots passed, for the report of a full table
   for (size_t i = 0; i < n; ++i) {
     NcSubEntry& e = table->entries[(home + i) % n];
     if (e.number == -1) {
       e = NcSubEntry{number, line, kind};
       return 1;
     }
-  }
-  SetStatus(core, kNcSubStatusTooMany);
+    if (e.kind == 'O') ++programs;
+  }
+  const int slots = static_cast<int>(n);
+  RefuseWithDetail(core, kNcSubStatusTooMany,
+                   "no free slot for %c%d from line %d: %d O numbers and %d N labels fill all %d "
+                   "slots",
+                   kind, number, line + 1, programs, slots - programs, slots);
   return 0;
 }
 
@@ -205,7 +230,8 @@
     while (*p == ' ' || *p == '\t') ++p;
     // The first O line ends the search, so a label inside a sub-program is not found by this scan.
     if (*p == 'O' || *p == 'o') {
-      SetStatus(core, kNcSubStatusNotMain);
+      RefuseWithDetail(core, kNcSubStatusNotMain,
+                       "label N%d does not come before the first O line, line %d", *number, i + 1);
       return 0;
     }
     long value = 0;
@@ -217,7 +243,8 @@
       return 1;
     }
   }
-  SetStatus(core, kNcSubStatusGotoNotFound);
+  RefuseWithDetail(core, kNcSubStatusGotoNotFound, "label N%d starts none of the %d program lines",
+                   *number, count);
   return 0;
 }
 
@@ -327,6 +354,10 @@
     if (failAt != 0) {
       core->stopLine = i;
       core->stopColumn = failAt;  // the core's stop column counts from 1
+      // Every faulty line passes here, so its text is shown once for all kinds of failure.
+      std::fprintf(stderr, "sub-programs: pre-scan stopped at line %d, column %d, status %d: %.*s\n",
+                   i + 1, failAt, ctl_status_code(core),
+                   static_cast<int>(std::strcspn(line, "\r\n")), line);
       return 1;
     }
     progress.Line(i + 1, count);
@@ -361,8 +392,20 @@
   NcSubState& sub = Sub(interp);
   Stack* stack = StackOf(interp);
   const int maxDepth = SizeOf(core->maxSubDepth, 20);
-  if (stack == nullptr || sub.depth >= maxDepth) {
-    SetStatus(core, kNcSubStatusMaxDepth);
+  if (stack == nullptr) {
+    RefuseWithDetail(core, kNcSubStatusMaxDepth, "there is no call stack for the call on line %d",
+                     call->subCall.lineIndex + 1);
+    return;
+  }
+  if (sub.depth >= maxDepth) {
+    RefuseWithDetail(core, kNcSubStatusMaxDepth,
+                     "the call on line %d goes beyond the limit of %d open calls",
+                     call->subCall.lineIndex + 1, maxDepth);
+    // Outermost call first. A sub-program that calls itself shows as the same pair repeated.
+    for (const NcSubFrame& frame : stack->frames) {
+      std::fprintf(stderr, "  open call: made on line %d, starts at line %d\n",
+                   frame.returnLine + 1, frame.startLine + 1);
+    }
     return;
   }
   // Sub-program number -1 stands for an external source, which is entered at its first line
@@ -371,7 +414,8 @@
   if (call->subCall.subNumber != -1) {
     start = nc_sub_find(core, call->subCall.subNumber, 'O');
     if (start < 0) {
-      SetStatus(core, kNcSubStatusNotFound);
+      RefuseWithDetail(core, kNcSubStatusNotFound, "O%d, called on line %d, is not in the table",
+                       call->subCall.subNumber, call->subCall.lineIndex + 1);
       return;
     }
   }
